SVG output loses most pen styles. A pen with DashLine comes out dashed, but dotted, dash-dot, dash-dot-dot and custom-dash pens are written as solid strokes, so lines that differ only by style look the same in the saved document. Each of these styles should be recognisable in the SVG, with custom patterns keeping their proportions and offset. Solid and DashLine strokes should stay as they are.

The stroke attributes are built in `style()`. After the colour and `stroke-width`, it compares the pen style with `Qt::DashLine` and, on a match, appends `stroke-dasharray="4 3"`. The other styles fall through that one test, and the comment there says they are written solid. The pen holds the information, but the output drops it without any sign. A painter that separates two kinds of line by dots and dash-dots therefore produces two identical strokes in the document.

I want one function that turns a pen into its dash attributes and returns an empty string for a solid pen. It can sit beside `Colour`, which already returns ready-made attribute text, so `style()` only has to append the result. The simplest alternative is to ask `QPen::dashPattern()` for every style. I reject it because Qt's own pattern for DashLine is in units of the pen width and is not "4 3", so existing dashed output would change. DashLine therefore keeps its fixed text, and the other built-in styles get fixed pixel patterns in the same spirit: "1 3" for DotLine, "4 3 1 3" for DashDotLine and "4 3 1 3 1 3" for DashDotDotLine.

CustomDashLine is different, because the caller chose the numbers. Qt measures them in pen widths, whereas `stroke-dasharray` uses user units, so each length has to be multiplied by the width. That must be the width actually written: a zero-width pen is written as 1, and multiplying by the raw zero would collapse the pattern. I compute the width once in `style()` and use it for both `stroke-width` and the dashes. The dash offset is also in pen widths, so it is scaled in the same way and written as `stroke-dashoffset` when it is not zero. If a custom pen has an empty pattern, neither attribute should appear.

For example, a DotLine pen of width 1 gives `stroke-width="1"` and no dash attribute today; it will also give `stroke-dasharray="1 3"`. A custom pen of width 1.5 with the pattern 2, 4 and offset 1 gives only `stroke-width="1.5"` today. It will gain `stroke-dasharray="3 6"` and `stroke-dashoffset="1.5"`. A DashLine pen still gives "4 3", and a solid pen still gets no dash attribute. The NoPen case returns before any of this, so it is unaffected.

The face layout painter returns the result of `svg()`, so its documents will change only where it uses one of the newly handled styles. The additions are ordinary quoted attributes containing numbers, so the tests that read the document with `QXmlStreamReader` should still parse it. A test should pin down the pattern for each built-in style, the scaling of a custom pattern at a width other than 1, the same pattern with a zero-width pen, and the absence of both attributes on a solid line.

@@ -32,6 +32,42 @@
     QString text = QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(what), colour.name(QColor::HexRgb));
     if (colour.alpha() < 255)
         text += QStringLiteral(" %1-opacity=\"%2\"").arg(QString::fromLatin1(what), Number(colour.alphaF()));
+    return text;
+}
+
+// The dash attributes of a pen written with the given stroke width; a solid pen gives none. For
+// example, a DotLine pen gives stroke-dasharray="1 3".
+QString Dashes(const QPen& pen, double width) {
+    QString pattern;
+    switch (pen.style()) {
+    // The built-in styles have fixed patterns in pixels, whatever the width.
+    case Qt::DashLine:
+        pattern = QStringLiteral("4 3");
+        break;
+    case Qt::DotLine:
+        pattern = QStringLiteral("1 3");
+        break;
+    case Qt::DashDotLine:
+        pattern = QStringLiteral("4 3 1 3");
+        break;
+    case Qt::DashDotDotLine:
+        pattern = QStringLiteral("4 3 1 3 1 3");
+        break;
+    // Qt measures a custom pattern and its offset in pen widths, SVG in user units.
+    case Qt::CustomDashLine: {
+        QStringList lengths;
+        const auto dashes = pen.dashPattern();
+        for (const qreal length : dashes) lengths += Number(length * width);
+        pattern = lengths.join(QStringLiteral(" "));
+        break;
+    }
+    default:
+        break;
+    }
+    if (pattern.isEmpty()) return QString();
+    QString text = QStringLiteral(" stroke-dasharray=\"%1\"").arg(pattern);
+    if (pen.dashOffset() != 0)
+        text += QStringLiteral(" stroke-dashoffset=\"%1\"").arg(Number(pen.dashOffset() * width));
     return text;
 }
 
@@ -128,10 +164,9 @@
         if (m_pen.style() == Qt::NoPen) return text + QStringLiteral(" stroke=\"none\"");
         text += Colour(m_pen.color(), "stroke");
         // A zero-width (cosmetic) pen is written as 1 pixel wide.
-        text += QStringLiteral(" stroke-width=\"%1\"").arg(Number(m_pen.widthF() > 0 ? m_pen.widthF() : 1));
-        // Only DashLine gets a dash pattern, a fixed "4 3"; every other pen style is written
-        // solid.
-        if (m_pen.style() == Qt::DashLine) text += QStringLiteral(" stroke-dasharray=\"4 3\"");
+        const double width = m_pen.widthF() > 0 ? m_pen.widthF() : 1;
+        text += QStringLiteral(" stroke-width=\"%1\"").arg(Number(width));
+        text += Dashes(m_pen, width);
         return text;
     }
 
